The volume list shows mounts that running software makes for itself: mounts inside the standard storage folders of container runtimes, the shared memory of a container whose storage was moved elsewhere, the temporary folder of a running application image, and the user-space file systems of container and package tools (fuse-overlayfs, lxcfs, revokefs-fuse). None of them is a place for the user's files, and they come and go as programs start and stop. Treat them as hidden. A disk mounted on a container storage folder itself, a network share and the root file system must not be hidden by this.

isHiddenMount decides which entries of the mount table the user does not see, and Volumes.cpp stores its answer directly in volume.hidden. Today it has three grounds for hiding a mount other than "/": the type is in systemTypes(), the mount point is a system folder, or the entry is a bind mount. After that, only a device number that was already seen hides an entry. Anything that passes these tests is listed as a volume.

These grounds cover the kernel and the base system, but not the software running on top of them. A container runtime mounts a small tmpfs as shared memory for each container. An application image mounts its own contents through FUSE while it runs. Both have "/" as their root and a device number of their own, so neither the bind mount test nor the device test catches them. The type tmpfs is not in systemTypes(), and it should not be, because a user may well mount one on purpose.

Take an entry with type "tmpfs", source "shm", root "/" and the mount point "/var/lib/docker/containers/4f/mounts/shm". The type test fails and the bind mount test fails. isSystemFolder probably knows only folders such as /run and /dev, which still has to be checked, so it does not match either. With an unseen device number the entry is therefore visible today. Under the new rules it lies below "/var/lib/docker", so isHiddenMount returns true.

The first question is how to recognise container mounts. Adding the storage folders to isSystemFolder would be the shortest way, but the comparison there is isBelowOrAt, which also matches the folder itself. An administrator often gives "/var/lib/docker" a disk of its own, and that disk has a size and free space that the user wants to see. So I need a comparison that is true only strictly below a folder. I split it out as isBelow and let isBelowOrAt build on it, which leaves the result of isBelowOrAt as it is.

The slash that isBelow appends matters here as well. "/var/lib/containerd" and "/var/lib/containers" are different folders with a long common beginning, and a user's "/var/lib/docker-data" must not count as part of "/var/lib/docker". Because the prefix always ends in a slash, neither case is confused.

Below a storage folder I hide everything, whatever its type. This includes a real disk mounted at "/var/lib/docker/volumes", for example. I accept that, because whatever is mounted there serves the containers, and a type test would let through the disks that a runtime attaches for a container. The disk on the storage folder itself remains the exception.

Storage can also be moved, for instance to "/mnt/data/docker", and then no fixed folder matches. The overlay mounts of the containers are already caught by their type, which leaves the shared memory. It can be recognised without the path: the type is "tmpfs", the source is "shm" and the last folder of the mount point is "shm". I require all three together, so that an ordinary tmpfs with the source "tmpfs" is not affected, and neither is one that merely sits in a folder called "shm". For "/mnt/data/docker/containers/4f/mounts/shm" with the source "shm", the present code finds no ground to hide it on its first appearance, whereas the new code hides it.

An application image is mounted on a folder whose name begins with ".mount_", usually in /tmp, with a type such as "fuse.Editor.AppImage". The type contains the name of the program, so a list of types cannot cover it. The location is not reliable either, because the temporary folder can be set to another place. The name of the last folder is the stable part, and I combine it with the type being "fuse" or beginning with "fuse.". For "/tmp/.mount_EditorXa81Bc" with that type, isHiddenMount returns false today and true afterwards.

That rule needs two limits. The type "fuseblk" belongs to disks served from user space, and the prefix "fuse." with its dot does not match it. A network share that the user mounted on a folder with such a name is the user's own, so an entry with network set is exempt. What remains is a local FUSE mount that somebody deliberately places on a folder beginning with ".mount_". It would be hidden too, which seems acceptable for a name that already starts with a dot.

Three types can simply join systemTypes(), because they are wrong as volumes wherever they are mounted. "fuse.fuse-overlayfs" is the user-space counterpart of "overlay", which is already in the list. "fuse.lxcfs" gives containers their own view of system information, and "fuse.revokefs-fuse" is a helper that a package tool mounts during an installation. The comment above the set speaks only of the kernel and the system, so it has to mention these tools as well.

With five grounds, a single condition in isHiddenMount would be hard to read. I give each ground a small predicate in the anonymous namespace and keep one test guarded by !isRoot, so the root file system still skips all of them, as it skips the present ones. The explanation of why btrfs is exempt moves along with the bind mount test. The device test stays last. This matters because seenDevices is meant to collect only the devices of visible mounts: a disk that appears first inside a container's storage and later in the user's own folder must still be listed at the second place. The signature does not change, so the call in Volumes.cpp needs nothing.

A test should pin both sides of each boundary. An entry below "/var/lib/docker" is hidden, while an ext4 disk mounted exactly there, or at "/var/lib/docker-data", is visible. A tmpfs on a folder named "shm" is hidden with the source "shm" and visible with the source "tmpfs", provided it lies outside the system's folders. A ".mount_" folder is hidden with a "fuse." type, but visible with "fuseblk" or with network set. Finally, a device met first at a hidden container mount must still be visible at its next, ordinary mount point.

@@ -19,7 +19,8 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
-// File systems of the kernel and of the system, never a place for the user's files.
+// File systems of the kernel, of the system and of its container and package tools, never a place
+// for the user's files.
 const QSet<QString>& systemTypes()
 {
     static const QSet<QString> types{
@@ -27,8 +28,20 @@
         "devtmpfs", "efivarfs",    "fusectl", "hugetlbfs",   "mqueue",   "nsfs",     "proc",       "pstore",
         "ramfs",    "rpc_pipefs",  "securityfs", "selinuxfs", "squashfs", "tracefs", "sysfs",      "fuse.portal",
         "fuse.gvfsd-fuse", "fuse.snapfuse", "overlay", "nfsd",
+        "fuse.fuse-overlayfs", "fuse.lxcfs", "fuse.revokefs-fuse",
     };
     return types;
+}
+
+// Where container runtimes keep their storage unless they are set up otherwise. What is mounted
+// below belongs to the containers; a disk mounted on the folder itself is still one to show.
+const QList<QString>& containerStorageFolders()
+{
+    static const QList<QString> folders{
+        "/var/lib/containerd", "/var/lib/containers", "/var/lib/docker",      "/var/lib/incus",
+        "/var/lib/kubelet",    "/var/lib/lxd",        "/var/snap/lxd/common",
+    };
+    return folders;
 }
 
 // Network file systems that libmount does not count as such.
@@ -38,9 +51,14 @@
     return types;
 }
 
+bool isBelow(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
 bool isBelowOrAt(const QString& path, const QString& folder)
 {
-    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    return path == folder || isBelow(path, folder);
 }
 
 bool isSystemFolder(const QString& mountPoint)
@@ -52,6 +70,45 @@
             return true;
     }
     return false;
+}
+
+// The last folder of a mount point: "shm" for "/dev/shm", empty for "/".
+QString folderName(const QString& mountPoint)
+{
+    return mountPoint.mid(mountPoint.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+bool isSystemMount(const MountEntry& entry)
+{
+    return systemTypes().contains(entry.type) || isSystemFolder(entry.mountPoint);
+}
+
+// What a container runtime mounts for its containers: anything below a storage folder, and the
+// shared memory of a container, which its names tell wherever the storage was moved to.
+bool isContainerMount(const MountEntry& entry)
+{
+    for (const QString& folder : containerStorageFolders()) {
+        if (isBelow(entry.mountPoint, folder))
+            return true;
+    }
+    return entry.type == QLatin1String("tmpfs") && entry.source == QLatin1String("shm")
+        && folderName(entry.mountPoint) == QLatin1String("shm");
+}
+
+// A running application image shows its contents in a folder made for that run, such as
+// "/tmp/.mount_EditorXa81Bc". The temporary folder can be another one, so only the name counts.
+// "fuseblk" is the type of disks, and a network share is the user's own: neither is an image.
+bool isApplicationImage(const MountEntry& entry)
+{
+    const bool userSpace = entry.type == QLatin1String("fuse") || entry.type.startsWith(QLatin1String("fuse."));
+    return userSpace && !entry.network && folderName(entry.mountPoint).startsWith(QLatin1String(".mount_"));
+}
+
+// A bind mount shows a folder of a file system that is mounted elsewhere. Btrfs names its
+// subvolumes there, so only a second mount of the device tells its binds apart.
+bool isBindMount(const MountEntry& entry)
+{
+    return entry.root != QLatin1String("/") && entry.type != QLatin1String("btrfs");
 }
 
 } // namespace
@@ -81,11 +138,9 @@
 bool isHiddenMount(const MountEntry& entry, QList<quint64>& seenDevices)
 {
     const bool isRoot = entry.mountPoint == QLatin1String("/");
-    if (!isRoot && (systemTypes().contains(entry.type) || isSystemFolder(entry.mountPoint)))
-        return true;
-    // A bind mount shows a folder of a file system that is mounted elsewhere. Btrfs names its
-    // subvolumes there, so only a second mount of the device tells its binds apart.
-    if (!isRoot && entry.root != QLatin1String("/") && entry.type != QLatin1String("btrfs"))
+    // The root file system is a volume whatever its type and source.
+    if (!isRoot
+        && (isSystemMount(entry) || isContainerMount(entry) || isApplicationImage(entry) || isBindMount(entry)))
         return true;
     // Each memory file system and network share has a device number of its own, so a repeated
     // number is a second mount of one device.
